Two lists in the alarm vocabulary are kept in step by hand, with just a comment to guard them. The rule type words repeat the rows of the type table by index, so a forgotten row goes unnoticed. The fixed source lists for API versions below 7.00 are spelled out twice, once as text and once as single words, although a rule's source positions depend on both having the same order. Please make each of these lists have one place to maintain, so that they cannot drift apart. The texts, words, positions and null results that callers get must stay exactly as they are.

The weakness here is repetition that the compiler does not check. `kRuleTypeWords` copies the `word` member of `kTypeForms` row by row, from index 0 to index 15, and its own comment admits that a forgotten row goes unnoticed. The fixed sources have the same problem in another shape. `FixedSourceList` returns a comma-separated literal, `FixedSourceWord` indexes `kSources11` or `kSources14`, and a comment asks that the order of the array and of the text stay equal.

The source case is the more harmful one if it goes wrong. `AlarmModel.cpp` takes the text from `FixedSourceList`, while `AlarmTree.cpp` turns a position back into a word with `FixedSourceWord`. If somebody inserted a source into the literal but not into the array, a later position would probably be written to the tree as a different source from the one the record shows. Nothing would fail at build time, and both functions would still return plausible strings.

For the rule types, I compute `kRuleTypeWords` from `kTypeForms` in a constexpr lambda that fills a `std::array<Word, std::size(kTypeForms)>`. The separate array has to remain, because a span of `Word` needs the pairs next to each other and `kTypeForms` has a form between them. What changes is that the length and order now come from the source table. With a seventeenth row in `kTypeForms`, the present initializer still yields sixteen words, whereas the computed array yields seventeen.

For the sources, I keep the arrays as the single statement of the order and build the texts from them. The opposite direction is possible, with `FixedSourceWord` walking the text to the requested position, but it returns a `const char*` that must end after one word. A pointer into the joined text would run on to the rest of the list, so that approach would need a second lookup or a buffer. Joining whole words is simpler, and it can happen entirely at compile time.

`JoinNames` takes the array as a reference template parameter, because the size of the resulting `std::array<char, kSize>` has to be a constant expression. Each name counts its own length plus one character. That extra character is a comma after every name but the last, and the terminating zero after the last. For the names "none" and "di" this gives 5 plus 3, so 8 characters, which is exactly "none,di" and its terminator. The array is value-initialized, so the final character is already zero and needs no separate assignment.

Lifetime matters, since `FixedSourceList` hands out a raw pointer. A joined array that was local to the function would leave the caller with a dangling pointer. I therefore store the results as the namespace-scope constants `kSourceList11` and `kSourceList14`, and the function returns their `data()`. The pointers stay valid for the whole program, just as the pointers to the literals do now, and no caller has to free anything.

`FixedSourceWord` also repeats itself, because it writes the same upper bound test once for each array. I let it choose a span first and then test the bound once against that span's size. The early return for a negative position has to stay, because the remaining comparison is still made on a signed `int` and would let -1 through to the index. The comment beside it speaks of several checks, so it needs to speak of one.

The version boundaries need care. `FixedSourceList` returns the shorter list below `kAnalyticSourcesVersion`, the longer one below `kDeviceListsVersion`, and null after that. `FixedSourceWord` has no upper version limit: it uses `kSources14` for anything that is not below `kAnalyticSourcesVersion`, and the comment above it leaves that check to the caller. I keep this difference, because making the two functions agree from 700 on would change a result and is not part of removing the repetition.

Concrete inputs show that the results hold. For version 639 and position 8, the present code picks `kSources11` and returns "di", and the new code selects the same array through the span and returns the same word. For 639 and position 11, both return null, because that array has eleven entries. For 640, position 11 gives "di" and position 14 gives null, before and after. The text for 639 still starts with "none,system_all" and ends with "system_error,system_warning", with no trailing comma.

A test should compare both source texts with their full expected strings, at 639 and at 640, and check for null at 700. It should also split each text at the commas and compare entry n with `FixedSourceWord` for position n, including -1 and the first position past the end. For the rule types, it is enough to check that `kRuleTypes` has sixteen entries, with "anything_to_email" first and "advanced" last. The remaining risk is in the compile-time code itself, and the full-string comparisons would expose a wrong separator or a missing terminator.

@@ -9,6 +9,7 @@
  */
 #include "tovik/setup/AlarmWords.h"
 
+#include <array>
 #include <iterator>
 
 namespace tovik::setup::alarm {
@@ -44,14 +45,13 @@
 };
 
 // A span of Word needs the pairs side by side in memory, which kTypeForms does not give because a
-// form sits between them. The rows are copied by index, so a row added to kTypeForms must be added
-// here too; the compiler does not notice a forgotten one.
-constexpr Word kRuleTypeWords[] = {
-    kTypeForms[0].word,  kTypeForms[1].word,  kTypeForms[2].word,  kTypeForms[3].word,
-    kTypeForms[4].word,  kTypeForms[5].word,  kTypeForms[6].word,  kTypeForms[7].word,
-    kTypeForms[8].word,  kTypeForms[9].word,  kTypeForms[10].word, kTypeForms[11].word,
-    kTypeForms[12].word, kTypeForms[13].word, kTypeForms[14].word, kTypeForms[15].word,
-};
+// form sits between them. The copy takes its length and order from kTypeForms, so a row added
+// there appears here too.
+constexpr auto kRuleTypeWords = [] {
+    std::array<Word, std::size(kTypeForms)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = kTypeForms[i].word;
+    return words;
+}();
 
 // Positions here match the fixed source lists only for the first eight entries. For example, "di"
 // is position 14 in this table, 8 in kSources11 and 11 in kSources14, so a position must be
@@ -116,13 +116,36 @@
                                       "storage", "remote",       "camera_motion", "camera_vloss",
                                       "di",      "system_error", "system_warning"};
 // Holds kSources11 with three camera sources inserted after "camera_vloss", which moves "di" from
-// 8 to 11. The order must stay equal to the text FixedSourceList returns for the same versions,
-// since positions refer to it.
+// 8 to 11. Positions refer to this order, and the list texts below are built from the same arrays,
+// so a text and its positions cannot disagree.
 constexpr const char* kSources14[] = {"none",           "system_all",          "system_active",
                                       "user_operation", "storage",             "remote",
                                       "camera_motion",  "camera_vloss",        "camera_masking",
                                       "camera_scene_change", "camera_line_crossing", "di",
                                       "system_error",   "system_warning"};
+
+// Joins the names with commas at compile time, which gives the text form of a list. Each name
+// counts one character more than its length: the comma after it, or the terminating zero after the
+// last one.
+template <const auto& kNames>
+constexpr auto JoinNames() {
+    constexpr std::size_t kSize = [] {
+        std::size_t size = 0;
+        for (const char* name : kNames) size += std::string_view(name).size() + 1;
+        return size;
+    }();
+    std::array<char, kSize> text{};
+    std::size_t end = 0;
+    for (const char* name : kNames) {
+        if (end > 0) text[end++] = ',';
+        for (const char c : std::string_view(name)) text[end++] = c;
+    }
+    return text;
+}
+
+// FixedSourceList returns pointers into these, so they have to live as long as the program.
+constexpr auto kSourceList11 = JoinNames<kSources11>();
+constexpr auto kSourceList14 = JoinNames<kSources14>();
 
 // API versions are whole numbers, 7.00 being 700. Each constant is the first version of the newer
 // behaviour, so the comparisons use "less than": 600 still gets the oldest type list and 601 the
@@ -208,12 +231,8 @@
 }
 
 const char* FixedSourceList(int apiVersion) {
-    if (apiVersion < kAnalyticSourcesVersion)
-        return "none,system_all,system_active,user_operation,storage,remote,camera_motion,camera_vloss,di,"
-               "system_error,system_warning";
-    if (apiVersion < kDeviceListsVersion)
-        return "none,system_all,system_active,user_operation,storage,remote,camera_motion,camera_vloss,"
-               "camera_masking,camera_scene_change,camera_line_crossing,di,system_error,system_warning";
+    if (apiVersion < kAnalyticSourcesVersion) return kSourceList11.data();
+    if (apiVersion < kDeviceListsVersion) return kSourceList14.data();
     return nullptr;
 }
 
@@ -232,10 +251,11 @@
 // The version is not checked against 7.00, so a caller must use this only below it.
 const char* FixedSourceWord(int apiVersion, int i) {
     // A negative position, such as the -1 of a failed PositionOfWord, has to stop here, because
-    // the checks below test only the upper end.
+    // the check below tests only the upper end.
     if (i < 0) return nullptr;
-    if (apiVersion < kAnalyticSourcesVersion) return i < static_cast<int>(std::size(kSources11)) ? kSources11[i] : nullptr;
-    return i < static_cast<int>(std::size(kSources14)) ? kSources14[i] : nullptr;
+    std::span<const char* const> sources = kSources14;
+    if (apiVersion < kAnalyticSourcesVersion) sources = kSources11;
+    return i < static_cast<int>(sources.size()) ? sources[i] : nullptr;
 }
 
 }  // namespace tovik::setup::alarm
